The settings tables can fall out of step with the limits they serve without anyone noticing. If the number of playback devices or gain sliders is raised and a row is forgotten, the file still compiles. The program then either follows a null pointer or leaves that device or slider without a stored value. A new stored number can also be missed when the settings are zeroed, because that code keeps its own list of variables. Make such an omission fail the build with a clear message, and have zeroing cover whatever the tables hold. Settings, names, defaults and ranges stay as they are.

The root of the problem is that both tables are written out by hand, while their lengths come from constants elsewhere. NumStoredTexts is 1 + MaxOutDevices, so it grows by itself when the device limit grows, but the rows of StoredTexts do not. C++ accepts an array initializer with too few rows and value-initializes the rest. A forgotten row therefore becomes an entry whose Name and Variable are both null, and the compiler says nothing about it.

Take MaxOutDevices raised from 5 to 6, with MaxChannels raised to match. NumStoredTexts becomes 7, but StoredTexts still lists six identities, the last being "Wave Playback Dev4 Name". The seventh entry is all null, and ResetSettingsVariables calls clear() through every entry's Variable, so it calls it on a null std::string pointer. The new device's number has no row in StoredSettings either, although the present reset code does zero it by looping over WaveOutDevices.

The gain sliders fail more quietly. If NumGainSliders goes from 10 to 11, GainSteps gets an element 10 while the last gain row is still "Gain9". NumStoredSettings is a plain 22, so that table stays full and no null entry appears. The new slider simply has no stored value and no table default. In the other direction, with 9 sliders, the "Gain9" row points one past the end of GainSteps, and any write through it lands outside the array.

ResetSettingsVariables has a related weakness. It clears the identities through StoredTexts, but it names each number and the DitherOn flag itself. Nothing is missed today, yet a number added to StoredSettings keeps its old value after a reset unless someone also remembers this function. I make it walk StoredSettings as well, writing zero through Variable or false through Flag, since each row sets exactly one of them. SampleRate is derived and never stored, so it has no row and keeps its explicit assignment. For the present settings the resulting state is the same, which matters because several tests start from it.

Walking the table makes its completeness matter more, so the check belongs in the same change. I considered skipping null entries in the loops, but that would hide the missing row and leave the device unsaved. I also considered comparing NumStoredSettings with a sum of the limits, but that only checks one constant against others and says nothing about the rows actually written. The rows themselves have to be examined, and the compiler can do that once both tables are constexpr. The header's extern const declarations remain compatible with that, and the tables keep their external linkage.

The check counts the rows whose Name starts with a given prefix. "Wave Playback Dev" must occur MaxOutDevices times in each table, and "Gain" must occur NumGainSliders times in StoredSettings. With the limit at 6 devices, the count gives 5 and the build stops with a message. With 11 sliders, it gives 10 and stops as well, and 9 sliders are refused for the same reason. The count skips a null Name, so a short table produces the intended message and not an obscure constant-evaluation error.

Counting prefixes does not catch a missing row of another kind, such as a raised NumStoredSettings without its new entry. Null entries can only appear at the end of an array, so testing the Name of the last row covers that for both tables. I do not check that a row points at the element its name suggests. Comparing addresses at compile time is more delicate, and a wrong index is a different mistake from a forgotten row.

The static assertions are their own test for the present limits, because the file builds only if they hold. A runtime test should set every stored variable, the flag, the identities and SampleRate to non-zero or non-empty values, call ResetSettingsVariables, and expect all of them to be zero, false or empty. The existing tests that call it should see no difference.

@@ -28,15 +28,15 @@
 int32_t GainSteps[NumGainSliders] = {};
 
 void ResetSettingsVariables() {
-  WaveInDevice = 0;
-  for (auto& d : WaveOutDevices) d = 0;
-  // The names are cleared through the table, so every identity listed in StoredTexts is reset
-  // without being named here.
+  // Everything stored is reset through the tables, so a row in StoredSettings or StoredTexts is
+  // enough and nothing listed there is named here.
+  for (const StoredSetting& s : StoredSettings) {
+    if (s.Variable) *s.Variable = 0;
+    else *s.Flag = false;
+  }
   for (const StoredText& t : StoredTexts) t.Variable->clear();
-  OpenOrder = StartOrder = NumBuffers = 0;
-  SampleRateIndex = SampleRate = SampleBits = 0;
-  DitherOn = false;
-  for (auto& g : GainSteps) g = 0;
+  // Derived from SampleRateIndex and never stored, so it has no row.
+  SampleRate = 0;
 }
 
 namespace {
@@ -46,7 +46,7 @@
 constexpr int32_t Highest = INT32_MAX;
 }  // namespace
 
-const StoredSetting StoredSettings[NumStoredSettings] = {
+constexpr StoredSetting StoredSettings[NumStoredSettings] = {
     {"Wave Record Dev", &WaveInDevice, nullptr, 0, Lowest, Highest},
     {"Wave Playback Dev0", &WaveOutDevices[0], nullptr, 0, Lowest, Highest},
     // Every pair on the first device ("default"): a fresh start never sends a pair to
@@ -73,7 +73,7 @@
     {"Gain9", &GainSteps[9], nullptr, 0, MinGainDb, MaxGainDb},
 };
 
-const StoredText StoredTexts[NumStoredTexts] = {
+constexpr StoredText StoredTexts[NumStoredTexts] = {
     {"Wave Record Dev Name", &WaveInDeviceName},
     {"Wave Playback Dev0 Name", &WaveOutDeviceNames[0]},
     {"Wave Playback Dev1 Name", &WaveOutDeviceNames[1]},
@@ -81,6 +81,33 @@
     {"Wave Playback Dev3 Name", &WaveOutDeviceNames[3]},
     {"Wave Playback Dev4 Name", &WaveOutDeviceNames[4]},
 };
+
+// The compiler fills a table that is short of rows with null entries and says nothing, so the rows
+// are checked here against the limits they serve.
+namespace {
+// The number of rows whose Name starts with prefix.
+template <typename Row, int N>
+constexpr int RowsNamed(const Row (&rows)[N], const char* prefix) {
+  int count = 0;
+  for (const Row& r : rows) {
+    if (!r.Name) continue;
+    int i = 0;
+    while (prefix[i] != '\0' && r.Name[i] == prefix[i]) ++i;
+    if (prefix[i] == '\0') ++count;
+  }
+  return count;
+}
+}  // namespace
+
+static_assert(RowsNamed(StoredSettings, "Wave Playback Dev") == MaxOutDevices,
+              "StoredSettings needs one row per playback device");
+static_assert(RowsNamed(StoredSettings, "Gain") == NumGainSliders,
+              "StoredSettings needs one row per gain slider");
+static_assert(RowsNamed(StoredTexts, "Wave Playback Dev") == MaxOutDevices,
+              "StoredTexts needs one row per playback device");
+// Null entries can only stand at the end, so the last row tells whether a table is full.
+static_assert(StoredSettings[NumStoredSettings - 1].Name != nullptr, "StoredSettings is short of rows");
+static_assert(StoredTexts[NumStoredTexts - 1].Name != nullptr, "StoredTexts is short of rows");
 
 // Order matters here: the table loop sets SampleRateIndex (default 6) before the last line indexes
 // SampleRates with it. The defaults never give -1.
